After unlocking, keyboard focus does not always return to something the user can type into. If a combo box list is open when the lock comes, the list's own widget is remembered, and it is hidden by the time of the unlock. If another application is active at lock time, or the remembered widget is destroyed while locked, unlocking places no focus. Focus should return to the widget that was in use. When that widget cannot take focus, it should go to a window of the program that is still open, so that the user can carry on typing.

The present lock() stores QApplication::focusWidget() in m_focus and only then closes the active popups. Later, unlock() calls activateWindow() and setFocus() on m_focus if the pointer is non-null, and does nothing otherwise. That works when an ordinary visible widget has focus at lock time and is still usable at unlock time. It fails when the stored widget belongs to a popup, when there is no focus widget to store, and when the stored widget is gone, hidden or disabled by the time the user is back.

The popup case comes from the order of the two steps in lock(). While a combo box list is open, Qt gives focus to the view inside the popup, so focusWidget() returns that view. The loop then closes the popup, and Qt hands focus back to the combo box, but m_focus already points at the view. Reading the focus widget after the loop stores the combo box instead. A plain menu normally leaves the application's focus widget as it is, so the later read gives the same answer there. The read still has to come before m_onLock, because that hook can change what is on screen and so move focus.

The null case is likely to be common. IdleWatch counts use of this program, so the idle lock can easily arrive while the user works in another application. Qt then has no focus widget for this process, and m_focus is null. The same null appears when the widget is destroyed while locked, since m_focus is a QPointer. In both cases unlock() leaves the matter to the window manager.

I considered storing a window in lock() as a substitute when no focus widget exists. Choosing the substitute at unlock time is better, because the windows may change while locked and m_onUnlock may change them again. A window also remembers its own focus widget while it is inactive, so asking for window->focusWidget() after the hook gives a current answer. This also needs no further state beside m_focus.

The fallback needs an order. If the saved widget still exists but is hidden or disabled, its own window is the closest match, provided that window is visible. Otherwise an open modal dialog comes next, because it is the window that accepts input, and the main window comes last. I activate the chosen window and call setFocus() on its focus widget only if that widget is visible and enabled. When there is none, activating the window is enough. The modal lookup relies on the lock prompt having been hidden before this point in unlock(), which is probably so but should be confirmed.

Take a combo box in the main window with its list open. Under the present lines m_focus is the list's view, and unlock() calls activateWindow() and setFocus() on a widget whose popup is closed. Under the new lines m_focus is the combo box, which is visible and enabled, so it receives both calls. Now take an idle lock while another application is active and a line edit was last used in the main window. Today m_focus is null and neither call is made. With the new lines, and no modal dialog open, the main window is activated and its remembered line edit gets setFocus().

The ordinary case must keep its behaviour. A saved widget that is visible and enabled still gets activateWindow() followed by setFocus(), after m_onUnlock and before lockedChanged(false). The comments beside both steps need rewording, since focus is no longer read before the popups close and a null m_focus no longer means that nothing happens.

Tests should lock with a combo box list open and expect focus on the combo box after the right password. They should also destroy the focused widget while locked, hide it while locked, and lock with no focus widget at all, expecting the main window's focus widget to be restored where one is usable. A further case should have a modal dialog open and no saved widget, and expect the dialog to be chosen over the main window. Activation can be asynchronous on some platforms, so these checks should wait for the result.

@@ -2,8 +2,9 @@
  * On lock, each visible top-level window gets a LockCover child, the lock hook runs, and TFmlock
  * is shown over the main window. An application-wide event filter covers any window shown while
  * locked. Unlock checks the prompt's password against userb for account(), removes the filter and
- * covers, resumes the idle watch, runs the unlock hook and gives focus back. The locked state is
- * simply m_prompt being non-null.
+ * covers, resumes the idle watch, runs the unlock hook and gives focus back to the widget that
+ * had it, or to a window still open when that widget cannot take it. The locked state is simply
+ * m_prompt being non-null.
  */
 #include "shell/AppLock.h"
 
@@ -75,6 +76,32 @@
     return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
 
+// A widget that is hidden or disabled cannot be typed into.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives focus to saved when it can still take it. Otherwise a window is chosen: the one saved is
+// in, else the open modal dialog, else the main window; its own focus widget then gets the focus.
+void restoreFocus(QWidget* saved, QWidget* mainWindow)
+{
+    if (canTakeFocus(saved)) {
+        saved->activateWindow();
+        saved->setFocus();
+        return;
+    }
+    QWidget* window = saved ? saved->window() : nullptr;
+    if (!window || !window->isVisible())
+        window = QApplication::activeModalWidget();
+    if (!window)
+        window = mainWindow;
+    window->activateWindow();
+    QWidget* focus = window->focusWidget();
+    if (canTakeFocus(focus))
+        focus->setFocus();
+}
+
 } // namespace
 
 // Parented to window, so it goes with it. Both the idle timeout and the screen lock lead to
@@ -147,11 +174,12 @@
 {
     if (isLocked())
         return;
-    // Focus is saved before the popups close, so unlock can give it back.
-    m_focus = QApplication::focusWidget();
     // Loops until no popup is active, since closing one can leave another active.
     while (QWidget* popup = QApplication::activePopupWidget()) // menus, completers
         popup->close();
+    // Focus is saved once the popups are closed: an open combo box list holds the focus itself,
+    // and closing it returns the focus to the box. It is null while another program is active.
+    m_focus = QApplication::focusWidget();
     // The document and the decrypted pages go first, whatever happens after.
     if (m_onLock)
         ErrorHandler::guard(m_onLock);
@@ -205,11 +233,9 @@
     m_idle->setPaused(false);
     if (m_onUnlock)
         ErrorHandler::guard(m_onUnlock);
-    // m_focus is null if that widget was destroyed while locked.
-    if (m_focus) {
-        m_focus->activateWindow();
-        m_focus->setFocus();
-    }
+    // m_focus is null if nothing had focus at lock or that widget was destroyed while locked; a
+    // window still open is taken then. After the hook, which may show or hide widgets.
+    restoreFocus(m_focus, m_window);
     emit lockedChanged(false);
     return true;
 }
